The named sound requests that play from the general sound table each spell out their own table offsets, priority, volume, group and playback settings inside the function body. Comparing or tuning two sounds means reading through a dozen functions, and some facts are written twice, such as the skid loop's pair of samples. The rules for switching a loop on and off and for the one-second restart limit are also repeated by hand. Gather these settings in one readable place and state each shared rule once. Every request must sound exactly as it does now, and callers must notice nothing.

The functions I am changing all have the same shape. Each calls `Desc` with a word of the sound table, a priority and a volume, then sets any further members of the `SoundDesc` one at a time, and then hands it to `PlayDesc`. `PlayRollLoop`, for example, takes four statements to say that it plays word 202 with priority 600 and volume -2000, at the aircraft, looping, with `noAttenuationInMode1`. None of that is logic; it is data written as statements.

The cost appears when someone wants to balance sounds against each other. The skid loop has priority 800 and the roll loop 600, a hard contact has 300 and an impact also 300 but a volume of -1000 instead of -100. Those numbers only mean something side by side, and today they sit in separate bodies between conditions and cancellations. Words 182 and 184 also appear in both `PlaySkidLoop` and `PlayAmbientLoop`, so changing the pair in one place would silently leave the other behind.

The second repetition is in the control flow. `PlayRollLoop`, `PlaySkidLoop` and `PlayMarkerTone` each contain the same steps: when switched off, cancel whatever plays and return; when switched on while playing, return; otherwise start. `PlayHardContact` and `PlayPartHit` share another rule: a sound still playing and less than a second old refuses the new request, and an older one is cancelled to make room.

I introduce a small aggregate, `TableRequest`, with the word, an alternate word, the priority, the volume, the group and a set of trait bits, and I write one constant per request or one short array where a request has variants. `DescOf` turns such a constant into a `SoundDesc`. It builds on `Desc`, so a request without an alternate word still gets the same resource in both ids, and with one it overwrites `alternateId` just as the functions do by hand.

I considered storing ready `SoundDesc` objects instead, which would need no new type. That does not work well, because the ids come from `Word` and the position object comes from the aircraft's sound set, and both are known only at run time. The constants therefore hold offsets, and the lookup happens at each call, as it does today. The constants can also be `constexpr`, so they need no initialisation order.

A single array indexed by an enumeration is the other obvious layout. It would keep an enumeration and an array in step by hand, and a wrong order would quietly play the wrong sound. Named constants avoid that, and the compiler reports a missing one. Where variants do exist, the index is the argument the function already receives: the cockpit sounds use `which` directly, and flag arguments are reduced to 0 or 1 first, because callers may pass any non-zero value.

Some settings cannot be constants. `PlayPartTravel` takes its volume from `Long(50)`, and `PlayGroundContact` computes its volume from the strength. Both constants carry a volume of 0, and the functions set `volume` afterwards. I say so in a comment beside those rows, so that nobody takes the 0 for the real level. Likewise, a hard contact and a part hit choose between a fixed position and the aircraft from their argument, and an impact always takes the position it is given, so their rows do not carry the aircraft trait.

That trait needs care, since `DescOf` dereferences the aircraft's sound set when it is present. The requests that carry it are the part travel, the ground contact, the roll and skid loops, the first cockpit sound and the ambient loop. Their functions return early without a sound set, so the dereference is as safe as the present one. Requests that make no such check, such as the avionics warning or the interface sounds, must not carry the trait, and I note that rule on the trait itself.

The two flow rules become free helpers in the unnamed namespace. `LoopMustStart` takes the playing sound and the switch, cancels when switched off, and answers whether a new loop is due. `MakeWay` takes the playing sound and its start time, refuses within the second, and otherwise cancels and allows. They cannot call `PlayDesc`, which is a private member, so they only decide, and the member functions still start the sound. That also lets me leave the class declaration alone.

For a concrete check, take `PlaySkidLoop(1)` with both loop slots empty. Today it yields ids `Word(182)` and `Word(184)`, priority 800, volume -2000, the aircraft as position, `looping` 1 and `noAttenuationInMode1` 1. With the new lines `LoopMustStart` returns true, `h88_` is null, and `DescOf` fills in exactly those values from `kSkidLoopRequest`. The group stays 0, which is the default of `SoundDesc`. If the roll loop is playing, `h88_` still blocks the start, and a call with 0 still cancels the skid loop whatever the roll loop does.

The time limit works out the same way. With a hard contact started at 10.0 s and still playing, a request at 10.4 s has an age of 0.4, below 1.0, so the present code returns and `MakeWay` returns false. At 11.2 s the age is 1.2, so both cancel the old sound and go on. At exactly one second the comparison is still strict, so the restart is allowed. With an empty slot the start time is not consulted in either form.

`PlayScreenSound` is the request with the least regular lookup. Types 1 to 3 count resource ids from the base word, so type 2 of the second series is `Word(130) + 1`, and types 4 to 8 each have a word of their own. The chain of comparisons becomes a five-element array, while the counting from the base stays. The tests call it with type 9, which today ends with id 0 and still goes to `PlayDesc`; I keep that, and I keep the arithmetic for negative types as well, because neither belongs to this work.

Nothing changes for callers. The flight code passes flags of 1 or 0 to the part travel, hard contact and roll requests, and the avionics code switches a marker tone off through `PlayMarkerTone`; signatures, return values and the handles that get filled are the same. The order of cancellations also stays: the roll loop still cancels the skid loop only after it is known that it will start.

Existing tests should pass as they are. What deserves pinning down is the mapping from request to description, since a mistyped number in a row would compile without complaint. A useful test would fill the table with distinct values per word and compare the id and priority of the sound each request makes, including both marker tones, all five cockpit sounds and the screen types 3, 4, 8 and 9. For the shared rules, a second hard contact at 0.4 s and another after a full second cover both answers of `MakeWay`.

@@ -58,14 +58,134 @@
   d.volume = volume;
   return d;
 }
+
+// The traits of a TableRequest. All but the first set the SoundDesc member they are named after.
+enum : uint32_t {
+  // Placed at the player's aircraft. Only for requests that return early without a sound set.
+  kReqAtAircraft = 0x1,
+  kReqLooping = 0x2,
+  kReqShared = 0x4,
+  kReqStreamed = 0x8,
+  kReqKeepAcrossModes = 0x10,
+  kReqNoAttenuationInMode1 = 0x20,
+};
+
+// Mixer groups of the requests that don't play in group 0.
+constexpr int32_t kReqGroupUi = 2;
+constexpr int32_t kReqGroupAmbient = 4;
+
+// The fixed settings of a named request that plays from the general sound table. The samples are
+// given as offsets for Word, because the ids are known only once the table is loaded.
+struct TableRequest {
+  int word;
+  int alternate;  // the word for the other modes, 0 when `word` serves them too
+  int32_t priority;
+  int32_t volume;
+  int32_t group;
+  uint32_t traits;
+};
+
+// Each row: word, alternate, priority, volume, group, traits. Where a request has variants, the
+// index is its argument, with flags reduced to 0 and 1.
+
+// The volume of these two requests is set at the call: the part travel reads it from the sound
+// table, and the ground contact computes it from the strength.
+constexpr TableRequest kPartTravelRequests[2] = {
+    {48, 0, 900, 0, 0, kReqAtAircraft},
+    {46, 0, 900, 0, 0, kReqAtAircraft},
+};
+constexpr TableRequest kGroundContactRequest = {
+    64, 62, 800, 0, 0, kReqAtAircraft | kReqKeepAcrossModes | kReqNoAttenuationInMode1};
+
+// These are placed at the call, at a given position or at the aircraft.
+constexpr TableRequest kHardContactRequests[2] = {
+    {196, 0, 300, -100, 0, kReqNoAttenuationInMode1},
+    {194, 0, 300, -100, 0, kReqNoAttenuationInMode1},
+};
+constexpr TableRequest kImpactRequest = {194, 0, 300, -1000, 0, 0};
+constexpr TableRequest kPartHitRequest = {200, 0, 600, -1000, 0, 0};
+
+// The ambient loop plays the skid loop's pair, further back and in its own group.
+constexpr int kSkidWord = 182;
+constexpr int kSkidAlternateWord = 184;
+constexpr TableRequest kRollLoopRequest = {
+    202, 0, 600, -2000, 0, kReqAtAircraft | kReqLooping | kReqNoAttenuationInMode1};
+constexpr TableRequest kSkidLoopRequest = {
+    kSkidWord, kSkidAlternateWord, 800, -2000, 0, kReqAtAircraft | kReqLooping | kReqNoAttenuationInMode1};
+constexpr TableRequest kAmbientLoopRequest = {
+    kSkidWord, kSkidAlternateWord, 1400, -2000, kReqGroupAmbient, kReqAtAircraft | kReqLooping};
+
+constexpr TableRequest kAvionicsWarningRequest = {216, 0, 600, -1000, 0, kReqShared | kReqStreamed};
+// Only the first is placed at the aircraft.
+constexpr TableRequest kCockpitRequests[5] = {
+    {76, 0, 1200, -2000, 0, kReqShared | kReqAtAircraft},
+    {78, 0, 1200, -2000, 0, kReqShared},
+    {80, 0, 1200, -2000, 0, kReqShared},
+    {82, 0, 1200, -2000, 0, kReqShared},
+    {84, 0, 1200, -2000, 0, kReqShared},
+};
+constexpr TableRequest kMarkerToneRequests[2] = {
+    {98, 0, 550, -1500, 0, kReqShared | kReqLooping},
+    {100, 0, 550, -1500, 0, kReqShared | kReqLooping},
+};
+constexpr TableRequest kClickRequest = {180, 0, 100, -500, 0, 0};
+
+constexpr TableRequest kUiLoopRequest = {204, 0, 1400, -3000, kReqGroupUi, kReqLooping};
+constexpr TableRequest kUiSoundRequests[5] = {
+    {148, 0, 1400, -1500, kReqGroupUi, 0},
+    {146, 0, 1400, -1500, kReqGroupUi, 0},
+    {102, 0, 1400, -1500, kReqGroupUi, 0},
+    {104, 0, 1400, -1500, kReqGroupUi, 0},
+    {106, 0, 1400, -2000, kReqGroupUi, 0},
+};
+constexpr TableRequest kUiToneRequests[2] = {
+    {142, 0, 1400, -3000, kReqGroupUi, 0},
+    {144, 0, 1400, -3000, kReqGroupUi, 0},
+};
+// The base of each series of screen sounds, and the words of the types 4 to 8, which are the same
+// in both series and play with the settings of the series.
+constexpr TableRequest kScreenSeriesRequests[2] = {
+    {118, 0, 1400, -1500, kReqGroupUi, 0},
+    {130, 0, 1400, -1500, kReqGroupUi, 0},
+};
+constexpr int kScreenWords[5] = {148, 146, 102, 104, 142};
+
+SoundDesc DescOf(FlightSoundManager* m, const TableRequest& r) {
+  SoundDesc d = Desc(m->Word(r.word), r.priority, r.volume);
+  if (r.alternate) d.alternateId = m->Word(r.alternate);
+  d.group = r.group;
+  if (r.traits & kReqAtAircraft) d.positionObject = m->GetAircraftSoundSet()->aircraft;
+  d.looping = (r.traits & kReqLooping) ? 1 : 0;
+  d.shared = (r.traits & kReqShared) ? 1 : 0;
+  d.streamed = (r.traits & kReqStreamed) ? 1 : 0;
+  d.keepAcrossModes = (r.traits & kReqKeepAcrossModes) ? 1 : 0;
+  d.noAttenuationInMode1 = (r.traits & kReqNoAttenuationInMode1) ? 1 : 0;
+  return d;
+}
+
+// At most one restart a second while a sound plays: false when `playing` began less than a second
+// ago and the new request is to be dropped. An older sound is cancelled to make way.
+bool MakeWay(SoundObject* playing, double start) {
+  if (!playing) return true;
+  if (g_gameClock.time - start < 1.0) return false;
+  playing->Cancel();
+  return true;
+}
+
+// Switches a loop: off cancels the one that plays, and on leaves it alone instead of restarting
+// it. True when the caller has to start the loop.
+bool LoopMustStart(SoundObject* playing, int on) {
+  if (!on && playing) playing->Cancel();
+  return on && !playing;
+}
 }  // namespace
 
 // No handle is kept, so a second call neither stops nor waits for the first and the two may
 // overlap.
 void FlightSoundManager::PlayPartTravel(int flag) {
   if (!mixer_ || !soundSet_) return;
-  SoundDesc d = Desc(Word(flag ? 46 : 48), 900, Long(50));
-  d.positionObject = soundSet_->aircraft;
+  SoundDesc d = DescOf(this, kPartTravelRequests[flag ? 1 : 0]);
+  d.volume = Long(50);
   PlayDesc(d, nullptr);
 }
 
@@ -118,11 +238,8 @@
     if (d < 1.0 && v < (1.0 - d) * level82_) return;
     h82_->Cancel();
   }
-  SoundDesc desc = Desc(Word(64), 800, v);
-  desc.alternateId = Word(62);
-  desc.positionObject = soundSet_->aircraft;
-  desc.keepAcrossModes = 1;
-  desc.noAttenuationInMode1 = 1;
+  SoundDesc desc = DescOf(this, kGroundContactRequest);
+  desc.volume = v;
   PlayDesc(desc, &h82_);
   start82_ = g_gameClock.time;
   level82_ = v;
@@ -158,23 +275,19 @@
 // while its slot is filled PlayGroundContact and the part hits without a position are refused.
 void FlightSoundManager::PlayHardContact(const float* position, int flag) {
   if (!mixer_ || !soundSet_) return;
-  if (h85_) {
-    // At most one restart a second while the sound plays. With contacts at 10.0, 10.4 and 11.2 s,
-    // the second is dropped and the third cancels the first, if that still plays, and starts over.
-    if (g_gameClock.time - start85_ < 1.0) return;
-    h85_->Cancel();
-  }
+  // With contacts at 10.0, 10.4 and 11.2 s, the second is dropped and the third cancels the first,
+  // if that still plays, and starts over.
+  if (!MakeWay(h85_, start85_)) return;
   if (h82_) h82_->Cancel();
   if (h87_) {
     h87_->Cancel();
     start87_ = 0;
   }
-  SoundDesc d = Desc(Word(flag ? 194 : 196), 300, -100);
+  SoundDesc d = DescOf(this, kHardContactRequests[flag ? 1 : 0]);
   if (position)
     d.fixedPosition = position;
   else
     d.positionObject = soundSet_->aircraft;
-  d.noAttenuationInMode1 = 1;
   PlayDesc(d, &h85_);
   start85_ = g_gameClock.time;
 }
@@ -182,14 +295,14 @@
 // Keeps no handle, so impacts may overlap and take no part in the one-second limit of
 // PlayHardContact, although both can use word 194.
 void FlightSoundManager::PlayImpact(const float* position) {
-  SoundDesc d = Desc(Word(194), 300, -1000);
+  SoundDesc d = DescOf(this, kImpactRequest);
   d.fixedPosition = position;
   PlayDesc(d, nullptr);
 }
 
 void FlightSoundManager::PlayPartHit(const float* position) {
   if (!mixer_) return;
-  SoundDesc d = Desc(Word(200), 600, -1000);
+  SoundDesc d = DescOf(this, kPartHitRequest);
   // A hit with a position stands alone: no handle, no time limit, and a hard contact doesn't
   // suppress it. Only hits on the aircraft itself, without a position, go through the checks
   // below.
@@ -199,12 +312,7 @@
     return;
   }
   if (!soundSet_ || h85_) return;
-  if (h87_) {
-    // While an earlier hit still plays, a new one within a second is dropped; a later one replaces
-    // it.
-    if (g_gameClock.time - start87_ < 1.0) return;
-    h87_->Cancel();
-  }
+  if (!MakeWay(h87_, start87_)) return;
   d.positionObject = soundSet_->aircraft;
   PlayDesc(d, &h87_);
   start87_ = g_gameClock.time;
@@ -227,75 +335,42 @@
 
 void FlightSoundManager::PlayRollLoop(int on) {
   if (!mixer_ || !soundSet_) return;
-  if (!on) {
-    if (h88_) h88_->Cancel();
-    return;
-  }
-  if (h88_) return;
+  if (!LoopMustStart(h88_, on)) return;
   // The roll loop takes over from the skid loop, and PlaySkidLoop refuses to start while it plays,
   // so the two are not requested together. Ending the roll doesn't bring the skid back; it has to
   // be asked for again.
   if (h89_) h89_->Cancel();
-  SoundDesc d = Desc(Word(202), 600, -2000);
-  d.positionObject = soundSet_->aircraft;
-  d.looping = 1;
-  d.noAttenuationInMode1 = 1;
-  PlayDesc(d, &h88_);
+  PlayDesc(DescOf(this, kRollLoopRequest), &h88_);
 }
 
 void FlightSoundManager::PlaySkidLoop(int on) {
   if (!mixer_ || !soundSet_) return;
-  if (!on) {
-    if (h89_) h89_->Cancel();
-    return;
-  }
-  if (h89_ || h88_) return;
-  SoundDesc d = Desc(Word(182), 800, -2000);
-  d.alternateId = Word(184);
-  d.positionObject = soundSet_->aircraft;
-  d.looping = 1;
-  d.noAttenuationInMode1 = 1;
-  PlayDesc(d, &h89_);
+  if (!LoopMustStart(h89_, on) || h88_) return;
+  PlayDesc(DescOf(this, kSkidLoopRequest), &h89_);
 }
 
 void FlightSoundManager::PlayAvionicsWarning() {
-  SoundDesc d = Desc(Word(216), 600, -1000);
-  d.shared = 1;
-  d.streamed = 1;
-  PlayDesc(d, nullptr);
+  PlayDesc(DescOf(this, kAvionicsWarningRequest), nullptr);
 }
 
 void FlightSoundManager::PlayCockpitSound(int which) {
   if (!mixer_ || !soundSet_ || which < 0 || which > 4) return;
-  // The words lie two apart: which 0 to 4 reads 76, 78, 80, 82 and 84. Only the first is placed at
-  // the aircraft.
-  SoundDesc d = Desc(Word(76 + 2 * which), 1200, -2000);
-  d.shared = 1;
-  if (which == 0) d.positionObject = soundSet_->aircraft;
-  PlayDesc(d, nullptr);
+  PlayDesc(DescOf(this, kCockpitRequests[which]), nullptr);
 }
 
 void FlightSoundManager::PlayMarkerTone(int which, int on) {
   // Points at the member slot itself, so that PlayDesc can fill it and the end callback can clear
   // it. Each tone has its own slot, and both may sound together.
   SoundObject** h = which ? &h99_ : &h98_;
-  if (!on) {
-    if (*h) (*h)->Cancel();
-    return;
-  }
-  // Repeated requests leave the running loop alone instead of restarting it.
-  if (*h) return;
-  SoundDesc d = Desc(Word(which ? 100 : 98), 550, -1500);
-  d.shared = 1;
-  d.looping = 1;
-  PlayDesc(d, h);
+  if (!LoopMustStart(*h, on)) return;
+  PlayDesc(DescOf(this, kMarkerToneRequests[which ? 1 : 0]), h);
 }
 
 void FlightSoundManager::PlayClick() {
   if (!mixer_) return;
   // A quick second click cuts off the first instead of piling up on it.
   if (click_) click_->Cancel();
-  PlayDesc(Desc(Word(180), 100, -500), &click_);
+  PlayDesc(DescOf(this, kClickRequest), &click_);
 }
 
 FrameTraversalControl* FlightSoundManager::PlayFrameTraversal(float level, float loudness, int type) {
@@ -327,12 +402,7 @@
 // group; the caller keeps it and may cancel it.
 SoundObject* FlightSoundManager::PlayAmbientLoop() {
   if (!mixer_ || !soundSet_ || !ambient_) return nullptr;
-  SoundDesc d = Desc(Word(182), 1400, -2000);
-  d.alternateId = Word(184);
-  d.positionObject = soundSet_->aircraft;
-  d.looping = 1;
-  d.group = 4;
-  return PlayDesc(d, nullptr);
+  return PlayDesc(DescOf(this, kAmbientLoopRequest), nullptr);
 }
 
 SoundObject* FlightSoundManager::PlayAmbient() {
@@ -345,49 +415,31 @@
 // No slot of the manager refers to this loop, so the returned pointer is the caller's only means
 // of cancelling it.
 SoundObject* FlightSoundManager::PlayUiLoop() {
-  SoundDesc d = Desc(Word(204), 1400, -3000);
-  d.looping = 1;
-  d.group = 2;
-  return PlayDesc(d, nullptr);
+  return PlayDesc(DescOf(this, kUiLoopRequest), nullptr);
 }
 
 void FlightSoundManager::PlayUiSound(int which) {
-  static const int kWords[5] = {148, 146, 102, 104, 106};
   if (which < 0 || which > 4) return;
-  SoundDesc d = Desc(Word(kWords[which]), 1400, which == 4 ? -2000 : -1500);
-  d.group = 2;
-  PlayDesc(d, nullptr);
+  PlayDesc(DescOf(this, kUiSoundRequests[which]), nullptr);
 }
 
 void FlightSoundManager::PlayScreenSound(int type, int series) {
   // Only the low byte of the type counts, so 256 becomes 0 and stays silent.
   auto t = static_cast<int8_t>(type);
   if (t == 0) return;
-  int16_t id = 0;
-  int16_t base = Word(series ? 130 : 118);
+  SoundDesc d = DescOf(this, kScreenSeriesRequests[series ? 1 : 0]);
   // Types 1 to 3 are consecutive resource ids counted from the base, not consecutive words: type 2
-  // of the second series is Word(130) + 1, not Word(131).
+  // of the second series is Word(130) + 1, not Word(131). A type above 8 has no word and gets id 0.
   if (t <= 3)
-    id = static_cast<int16_t>(base + t - 1);
-  else if (t == 4)
-    id = Word(148);
-  else if (t == 5)
-    id = Word(146);
-  else if (t == 6)
-    id = Word(102);
-  else if (t == 7)
-    id = Word(104);
-  else if (t == 8)
-    id = Word(142);
-  SoundDesc d = Desc(id, 1400, -1500);
-  d.group = 2;
+    d.soundId = static_cast<int16_t>(d.soundId + t - 1);
+  else
+    d.soundId = t <= 8 ? Word(kScreenWords[t - 4]) : static_cast<int16_t>(0);
+  d.alternateId = d.soundId;
   PlayDesc(d, nullptr);
 }
 
 void FlightSoundManager::PlayUiTone(int which) {
-  SoundDesc d = Desc(Word(which ? 144 : 142), 1400, -3000);
-  d.group = 2;
-  PlayDesc(d, nullptr);
+  PlayDesc(DescOf(this, kUiToneRequests[which ? 1 : 0]), nullptr);
 }
 
 // ---- volume-option test sounds ----
